When a frame read back differs from the one written, the round-trip and unfinished-file tests print just the start of both byte lists, which can look identical for long frames. The failure should state both lengths and where the bytes first differ, so the cause can be narrowed down.

Both loops compare got[i].bytes with frames[i].bytes through EXPECT_EQ on two std::vector<uint8_t>. The check is correct, but its failure output is poor: GoogleTest prints at most the first 32 elements of a container and then an ellipsis, without the size. Frames that span several packets are probably far longer than that. The likely reader faults, such as a fragment joined at the wrong offset or a missing tail, therefore show up as two identical-looking lists.

Suppose a 300-byte frame comes back with offset 200 holding 7 where 9 was written. Today the failure shows the same 32 values twice plus the index i. With SameBytes it reads "got 300 bytes, want 300; first difference at offset 200: got 7, want 9". If instead only the first 200 bytes arrive, all of them correct, the text is "got 200 bytes, want 300; first difference at offset 200". An offset like that can be set against the fragment boundaries, which is the first thing I would look at.

I use a function that returns ::testing::AssertionResult, checked with EXPECT_TRUE. Streaming the sizes after the existing EXPECT_EQ would reveal a short frame, but not the position of a wrong byte. An EXPECT_EQ per byte would flood the output after one shifted fragment. The index i is still streamed after each check, so the failing frame stays identifiable.

The checks must stay as strict as they are, so SameBytes decides success with the same vector equality and searches for the offset only after that fails. The search stops at the shorter length, so a frame that is a prefix of the other, or an empty one, is never indexed past its end, and the two byte values are printed only when both exist. They are cast to int, because a uint8_t would be streamed as a character. The reader itself is not involved, and frames that match today still pass.

@@ -35,6 +35,20 @@
   }
   if (end_result) *end_result = result;
   return got;
+}
+
+// Whether a frame's bytes are the expected ones; a failure tells both lengths and the first
+// offset that differs, since gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+  // Where one is the start of the other there is no pair of bytes to show.
+  if (at < common) failure << ": got " << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+  return failure;
 }
 
 class AsfRead : public ::testing::Test {
@@ -128,7 +142,7 @@
       // The reader subtracts the preroll and adds 10000 ms: the frame at 40 ms with preroll 3100
       // reads as 6940.
       EXPECT_EQ(got[i].timestamp, static_cast<int64_t>(frames[i].time) - 3100 + 10000) << i;
-      EXPECT_EQ(got[i].bytes, frames[i].bytes) << i;
+      EXPECT_TRUE(SameBytes(got[i].bytes, frames[i].bytes)) << i;
     }
   }
 }
@@ -315,7 +329,7 @@
   const std::vector<Got> got = ReadAll(r);
   // Only the last frame, which ends in the cut packet, is lost.
   ASSERT_EQ(got.size(), frames.size() - 1);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, frames[i].bytes) << i;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameBytes(got[i].bytes, frames[i].bytes)) << i;
   // Its duration reaches the last whole packet's send time.
   EXPECT_GE(info.duration_ms, 10000 + 80);
 }
